Changing the auxiliary-bits setting of a `ChannelStatus` can make the block state a word length that nobody set. On a zeroed block, `useOfAuxiliarySampleBits(MaximumWordLength24)` writes an explicit 20-bit length, and even setting the current value again writes one. A length stated earlier can also turn into a different one by way of a setting that has no maximum.

A changed setting should carry over a stated length where the new maximum can express it, and otherwise leave the length not indicated, reading as the maximum if there is one. Setting the current value should change nothing. Receivers rely on what the block states.

The length code in byte 2 has no meaning by itself. It counts within the maximum that the auxiliary-bits code gives, so `useOfAuxiliarySampleBits` has to translate the length code whenever it writes a new auxiliary-bits code. A length of 20 is code 5 under a maximum of 20 and code 1 under a maximum of 24. That translation is needed, and I want to keep it.

The trouble is where the setter gets the length from. It calls `sourceWordLength()`, which answers a reader's question: how long may the words be? For a code that states no length, that getter returns the maximum. The setter cannot tell this fallback from a real statement, so it passes the fallback on to `sourceWordLength(length)`, which encodes it as if someone had chosen it.

A zeroed block shows this. Byte 2 is 0x00, so the getter returns 20. Setting `MaximumWordLength24` writes 4 into the low bits, and the length 20 then becomes step 0, which is code 1. Byte 2 ends up as 0x0C, the block explicitly claims 20-bit words, and `isSourceWordLenghtLoaded()` changes from false to true. With the new lines the stated length is 0, byte 2 becomes 0x04, and the block still indicates no length.

Setting the value that is already there is affected as well. On the same zeroed block, `MaximumWordLength20` reads 20, encodes it as code 5 and leaves byte 2 at 0x28. A setter that is given the current value should not alter the block, least of all a neighbouring field.

The second fault concerns auxiliary codes without a maximum. Take byte 2 at 0x28, a stated length of 20, and set auxiliary code 1. The setter reads 20, but `sourceWordLength(20)` returns early because there is no maximum, so code 5 stays and byte 2 is 0x29. If the auxiliary code then becomes 4, the old length reads as 0, nothing is translated, and byte 2 is 0x2C. Code 5 now states 24 bits, although the only length ever set was 20.

The setter therefore needs to ask what the block states, not what the getter reports. I put that question into a small helper in the anonymous namespace, `statedWordLength`, which returns 0 both when there is no maximum and when the code states no length. Its counterpart, `codeOfWordLength`, returns the code for a length under a given auxiliary code, or 0 when no code fits. A length of 0 lies far below the shortest length that can be expressed, so it encodes as 0 without a special case. The setter can then always store the result, which also clears a code that would otherwise be left behind.

I considered guarding the existing call with `isSourceWordLenghtLoaded()`. That would cover the zeroed block, but the function only tests for a nonzero code. The reserved codes are nonzero and still state no length, so they would keep turning into an invented one. The leftover code from an auxiliary setting without a maximum would also remain. Changing what that function returns is no better, because callers may rely on it for the raw code, so I leave its result alone and only extend its comment.

Making `sourceWordLength()` return 0 for a length that is not indicated would also separate the two cases, but it would break the getter's documented behaviour of reading as the maximum. I keep that behaviour and build the getter on the same helper: it returns the stated length if there is one, and the maximum otherwise. `sourceWordLength(unsigned char)` also keeps its rules. It still ignores the call when there is no maximum, and it still stores code 0 for a length outside the five steps.

The early return for an unchanged value has a purpose beyond saving work. Without it, a block holding a reserved length code, or any length code under an auxiliary setting without a maximum, would have that code cleared by a call that changes nothing else. When the auxiliary setting really does change, I do let those codes become 0. They state no length before the change, and keeping one could give it a meaning under the new maximum that nobody intended.

One result changes visibly for callers. After a zeroed block moves to `MaximumWordLength24`, `sourceWordLength()` reads 24 where it reads 20 today. I think 24 is correct, because an unindicated length reads as the maximum and the maximum has just become 24. The promise to keep the word length applies to a length that is actually stated. The helper code that prepares the S331M status sets the auxiliary bits first and the word length afterwards, so its final length code is overwritten just as before and its output should not change.

In the sequence through auxiliary code 1, the new lines give 0x01 and then 0x04. The getter still answers 24 at the end, but as the maximum and not as a stated length, so a test has to look at byte 2 or at `isSourceWordLenghtLoaded()` to see the difference. The original 20 is not recovered, because the block has nowhere to keep a length while no maximum exists.

Tests should pin byte 2 directly. A zeroed block should give 0x04 after moving to 24 and stay 0x00 when 20 is set again. A stated 20 should still go from 0x28 to 0x0C and back, which guards the translation. A stated 24 moved to a maximum of 20 should end at code 0, as it does now. The path through auxiliary code 1 deserves a case of its own, and so does a reserved length code, both when the setting changes and when it is merely repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps an AES3 channel status block as raw bytes and treats its settings as bit fields, reached
  * through the two field overloads. The stated word length depends on the auxiliary-bits code, and
- * the sampling rate on bytes 0 and 4 together, so their setters look beyond one field. A loader
+ * the sampling rate on bytes 0 and 4 together, so their setters look beyond one field. A block that
+ * states no word length still states none after its auxiliary-bits code changes. A loader
  * fills a status bit by bit from a framed stream, and a dumper plays one back in the same bit
  * order. The comparisons of the info types go member by member.
  */
@@ -38,6 +39,31 @@
         return 24;
     // Without a maximum, sourceWordLength reads as 0 and ignores what is written.
     return 0;
+}
+
+// The word length that a length code states under an auxiliary-bits code. 0 means that none is
+// stated: either there is no maximum to count from, or the code itself states no length.
+unsigned char statedWordLength(unsigned char auxiliary, unsigned char code)
+{
+    const unsigned char maximum = maximumWordLength(auxiliary);
+    const int step = STEP_OF_CODE[code];
+    if (maximum == 0 || step < 0)
+        return 0;
+    // With maximum 24, code 6 is step 1 and gives 24 - 4 + 1 = 21.
+    return static_cast<unsigned char>(maximum - 4 + step);
+}
+
+// The length code that states a length under an auxiliary-bits code. 0, which is "not indicated",
+// where no code can state it; a length of 0 always gives that.
+unsigned char codeOfWordLength(unsigned char auxiliary, unsigned char length)
+{
+    const unsigned char maximum = maximumWordLength(auxiliary);
+    if (maximum == 0)
+        return 0;
+    // Signed, so a length that is too short gives a negative step and not a huge one. For 22 under
+    // a maximum of 24 the step is 2.
+    const int step = static_cast<int>(length) - (maximum - 4);
+    return step >= 0 && step <= 4 ? CODE_OF_STEP[step] : 0;
 }
 
 // In the table, a rate with a nonzero byte0 has a zero byte4 and the reverse, because byte 4 is
@@ -184,40 +210,37 @@
 
 void ChannelStatus::useOfAuxiliarySampleBits(UseOfAuxiliarySampleBits value)
 {
+    // Without a change the length code stays as it is, even one that states no length.
+    if (value == useOfAuxiliarySampleBits())
+        return;
     // A length code means another length under another maximum, so the length is read first and
     // encoded again afterwards. A length of 20 has code 5 under a maximum of 20 but code 1 under
-    // 24.
-    const unsigned char length = sourceWordLength();
+    // 24. Only a stated length counts here, not the maximum that sourceWordLength falls back to.
+    const unsigned char length = statedWordLength(field(2, 0, 7), field(2, 3, 7));
     field(2, 0, 7, static_cast<unsigned char>(value));
-    // Zero means that the old auxiliary code gave no maximum, so there is no length to carry over.
-    if (length != 0)
-        sourceWordLength(length);
+    // Always stored, so that no old code remains to state a wrong length under a later maximum.
+    field(2, 3, 7, codeOfWordLength(field(2, 0, 7), length));
 }
 
 unsigned char ChannelStatus::sourceWordLength() const
 {
-    const unsigned char maximum = maximumWordLength(field(2, 0, 7));
-    if (maximum == 0)
-        return 0;
-    const int step = STEP_OF_CODE[field(2, 3, 7)];
-    // A code without a length reads as the maximum. With maximum 24, code 6 is step 1 and gives 24
-    // - 4 + 1 = 21.
-    return step < 0 ? maximum : static_cast<unsigned char>(maximum - 4 + step);
+    const unsigned char auxiliary = field(2, 0, 7);
+    const unsigned char length = statedWordLength(auxiliary, field(2, 3, 7));
+    // A code without a length reads as the maximum, which is 0 where the auxiliary bits give none.
+    return length != 0 ? length : maximumWordLength(auxiliary);
 }
 
 void ChannelStatus::sourceWordLength(unsigned char length)
 {
-    const unsigned char maximum = maximumWordLength(field(2, 0, 7));
-    if (maximum == 0)
+    const unsigned char auxiliary = field(2, 0, 7);
+    if (maximumWordLength(auxiliary) == 0)
         return;
-    // Signed, so a length that is too short gives a negative step and not a huge one. For 22 under
-    // a maximum of 24 the step is 2.
-    const int step = static_cast<int>(length) - (maximum - 4);
     // Lengths outside the five steps store code 0, which reads back as the maximum.
-    field(2, 3, 7, step >= 0 && step <= 4 ? CODE_OF_STEP[step] : 0);
-}
-
-// Tells a length code that was set from the maximum that sourceWordLength reports for code 0.
+    field(2, 3, 7, codeOfWordLength(auxiliary, length));
+}
+
+// Tells a length code that was set from the maximum that sourceWordLength reports for code 0. A
+// change of the auxiliary bits never turns code 0 into a set one.
 bool ChannelStatus::isSourceWordLenghtLoaded()
 {
     return field(2, 3, 7) != 0;
